The mail client always connects to port 25. A relay that listens on another port, such as 587 or 2525, cannot be used, because a server text like "relay:2525" is taken as a host name in full. Connect should accept an optional port after the server name, with blanks around the colon tolerated, and should use port 25 when no port is given. A text with an unusable port or no host should fail with SMTP_INVALID_ADDRESS without opening a socket. The same text given to Hello should announce only the host. ServerName() should keep returning the text as given.

Connect stores the server text in m_serverName and later calls m_socket.Connect with m_serverName.c_str() and SMTP_PORT. The port is therefore a constant of the program, and the only thing a caller can choose is the host. A site whose relay listens on 587 or 2525 has no way to say so. If someone writes the port after the name, as is customary, the whole text goes to the socket class as a host.

Take "relay:2525" as an example. Under the present lines the socket is created, its wait limits are set, and the connect is attempted with the host "relay:2525" and port 25. That text is neither a dotted address nor a usable host name, so the attempt fails, and the reason comes from whatever error number the resolver step leaves behind. With the new lines the same text is split into the host "relay" and the port 2525, and those two values reach m_socket.Connect.

The natural place for the option is the server text itself. Connect takes one string, and the mail thread probably passes a configured server value straight through. A separate port setter or a second parameter would change the class declaration, and every caller would have to learn about it. A port carried inside the text works for any caller that already hands over a server string, and a text without a colon keeps its present meaning exactly.

The colon is a safe separator here because the socket class is IPv4 only. Its host argument is dotted text or a host name, and neither contains a colon. So no server text that works today can be misread as carrying a port. An IPv6 literal is not something this client can connect to anyway. Its first colon leaves a remainder that contains further colons or letters, and the digit check refuses that remainder.

I want the split in one free function in the unnamed namespace, next to SetWaitLimit, because it needs no state of the class. SplitServer fills a small ServerAddress with a host and a port, and it returns whether the text is usable. Without a colon it copies the text untouched and sets SMTP_PORT, so the default stays tied to the existing constant. An empty text is reported as unusable, which lets Connect replace its own m_serverName.empty() test with a single condition that covers both cases.

The port needs strict reading. std::stoi accepts a leading sign and ignores trailing characters, so "25x" would pass as 25, and it throws on overflow, which does not fit a class that reports by status. ParsePort therefore walks the characters, accepts only the digits 0 to 9 and stops as soon as the value exceeds 65535. Because that check runs after every digit, a long run of digits cannot overflow the int. Port 0 is refused as well, since no server can be reached on it. Leading zeros are harmless, so "0025" reads as 25.

Server texts are typed by people, so "relay : 2525" is a likely variation. When a colon is present, I strip blanks and tabs from both parts before using them. I leave a text without a colon alone, because its handling should not change at all. An input such as " : 2525" has an empty host after stripping and is refused, just as ":2525" is.

An unusable text should be refused early. Connect already answers SMTP_INVALID_ADDRESS and 0 for an empty server name before m_socket.Create is called, and a malformed port is the same kind of mistake. With the new condition, "relay:99999", "relay:abc" and "relay:" all end there. Today those texts would go on to create a socket and fail in the connect step. The status may therefore differ for such texts, but Connect returns 0 in either case, and the new reason is a more accurate one.

I keep m_serverName as the full text and do not store the split host in it. ServerName() then goes on returning what was given. An empty argument to a later Connect, which reuses the earlier name, also reuses the port, because the split is done again from the stored text. Storing only the host would silently send such a reconnect back to port 25. As today, a refused text still replaces the earlier name, since the assignment comes first.

Hello matters as well. The mail window calls client.Hello(mail.server), so the configured server text also becomes the argument of the HELO command. Without a change there, "relay:2525" would go out as "HELO relay:2525", which is not a valid domain, and a strict server could refuse the session just after the connect has succeeded. With the new lines, m_heloDomain holds "relay" and the line sent is "HELO relay".

In Hello an unusable text must not become a new kind of failure. The argument is a domain in its own right, and the method has never judged it. HeloName therefore returns the host only when SplitServer succeeds, and otherwise it returns the domain exactly as given. Hello("h") still sends "HELO h", and a bracketed address literal with colons in it passes through unchanged, because what follows its first colon is not a plain number. CMIME::OneLine still runs on the result, as it does now.

The comments have to follow the behaviour. The opening comment of the source says that Connect opens port 25, and that becomes only the default, so I reword that paragraph and mention what Hello does with the port. The class description in the header also speaks of port 25. It still describes the default, and its wording can be brought up to date separately, since no declaration changes.

Tests should pin down the split through the public interface. A listening socket on an unprivileged port can show that Connect with "127.0.0.1:" followed by that port reaches the server and reads its greeting, and that the same text with blanks around the colon does too. ServerName() should return the full text afterwards, and a Connect without an argument after Disconnect should reach the same port again. The refused forms should each give 0 and SMTP_INVALID_ADDRESS, with 65536 and 0 as the values just outside the range.

A scripted server can also check the HELO line: "relay:2525" should arrive as "relay", while "h" and "relay:abc" should arrive as they were given. The wait limits, the mapping of a connect cut short to a time-out, and the greeting check sit outside this change, and the lines around the connect call keep their order. The host and port handed to m_socket.Connect and the name announced in HELO are the only things that differ for a server text that carries a valid port, and a plain server name behaves as before.

@@ -1,15 +1,17 @@
 /*
- * Drives an SMTP client dialogue over a blocking TCP socket. Connect opens port 25 and reads the
- * 220 greeting. Each command then goes through Command, which sends one line, records the step and
- * reads one reply, accepting only the given codes. Between StartData and SendEndOfData, m_inData
- * routes every SendText through Transparent, whose line-start and CR state spans calls. SendMail
- * orders the headers, the blank line, the body and the trailer.
+ * Drives an SMTP client dialogue over a blocking TCP socket. Connect takes "host" or "host:port",
+ * opens that port (25 when none is given) and reads the 220 greeting; Hello drops such a port from
+ * the name it announces. Each command then goes through Command, which sends one line, records the
+ * step and reads one reply, accepting only the given codes. Between StartData and SendEndOfData,
+ * m_inData routes every SendText through Transparent, whose line-start and CR state spans calls.
+ * SendMail orders the headers, the blank line, the body and the trailer.
  */
 #include "mail/MailSMTP.h"
 
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -37,6 +39,66 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The highest port number that a server text may name.
+constexpr int kHighestPort = 65535;
+
+// A server text taken apart; without a port of its own it means the standard one.
+struct ServerAddress {
+    std::string host;
+    int port = SMTP_PORT;
+};
+
+// The text without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal port number from 1 to kHighestPort. Anything else, a sign
+// or an empty text included, gives false and leaves port alone.
+bool ParsePort(const std::string& digits, int& port) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kHighestPort)
+            return false;
+    }
+    // Still 0 for an empty text as well as for port 0.
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host" or "host:port", with blanks allowed around the colon. The
+// sockets are IPv4 only, so a colon never belongs to the host itself. False
+// when the host is empty or the port unusable; address then means nothing.
+bool SplitServer(const std::string& text, ServerAddress& address) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        address.host = text;
+        address.port = SMTP_PORT;
+        return !text.empty();
+    }
+    // Example: "relay : 2525" becomes the host "relay" and the port 2525.
+    address.host = Trimmed(text.substr(0, colon));
+    return !address.host.empty() && ParsePort(Trimmed(text.substr(colon + 1)), address.port);
+}
+
+// The name to announce in HELO: the host alone when the domain is a server
+// text with a port, and otherwise the domain as it stands.
+std::string HeloName(const std::string& domain) {
+    ServerAddress address;
+    return SplitServer(domain, address) ? address.host : domain;
 }
 
 }  // namespace
@@ -126,10 +188,13 @@
         m_lastError = SMTP_ALREADY_CONNECTED;
         return 0;
     }
-    // An empty argument reuses the server name from an earlier call.
+    // An empty argument reuses the server name from an earlier call. The name is kept as given,
+    // so a port in it is reused too.
     if (!server.empty())
         m_serverName = server;
-    if (m_serverName.empty()) {
+    // Example: "relay:99999" is refused here, like a missing name, before any socket is created.
+    ServerAddress target;
+    if (!SplitServer(m_serverName, target)) {
         m_lastError = SMTP_INVALID_ADDRESS;
         return 0;
     }
@@ -141,7 +206,7 @@
     // and of every later reply.
     SetWaitLimit(m_socket.Handle(), SO_SNDTIMEO, m_connectLimitMs);
     SetWaitLimit(m_socket.Handle(), SO_RCVTIMEO, m_stallLimitMs);
-    if (m_socket.Connect(m_serverName.c_str(), SMTP_PORT) != 0) {
+    if (m_socket.Connect(target.host.c_str(), target.port) != 0) {
         int code = m_socket.LastError();
         // A connect cut short by the limit reports "in progress".
         MapSocketError(code == WSAEINPROGRESS ? WSAETIMEDOUT : code);
@@ -269,9 +334,10 @@
 }
 
 int CMailSMTP::Hello(const std::string& domain) {
-    // An empty domain reuses the one given before.
+    // An empty domain reuses the one given before. Callers may pass the server text they connect
+    // with, and its port is no part of a domain: "relay:2525" is announced as "relay".
     if (!domain.empty())
-        m_heloDomain = domain;
+        m_heloDomain = HeloName(domain);
     return Command("HELO " + CMIME::OneLine(m_heloDomain) + "\r\n", SMTP_STEP_HELO, 250);
 }
 
